The AnimationCurve tests only call RemoveKey with index 7, which has no key, so a RemoveKey that removes nothing would still pass. Cover taking out middle, first and last keys, reusing a freed time, and the out-of-range indices next to the valid ones.

The bad-key test checks that the log contains "RemoveKey: no key at index 7". That pins down the refusal of an index far outside the curve, but not a removal that succeeds. If RemoveKey logged every index and erased nothing, or erased the wrong key, that check would still hold. It also says nothing about the indices where a bounds check usually goes wrong, namely the one equal to length() and a negative one.

Successful removal deserves a test of its own, because its subject is the shape of the curve afterwards and not the log. I check Evaluate as well as length(), since a correct count does not show which key went. With flat keys (0, 0), (1, 5) and (2, 1), Evaluate(1) is 5. After RemoveKey(1) the outer keys bound one segment of span 2, so Evaluate(1) becomes 0.5. At time 0.5 the segment is a quarter done, and 3/16 - 2/64 gives 0.15625. I compare these two with EXPECT_NEAR and the 1e-6f tolerance, because they come out of the cubic.

The same curve can then carry the other cases. AddKey refuses a time that already has a key, so adding (1, 3) must succeed with index 1 once the old key is gone. Removing the first key should leave 3 as the value held at time 0, and removing the last should leave 3 at time 2. Removing the only remaining key should bring the curve back to no keys, which evaluates to 0.

The out-of-range indices fit beside the existing index 7 check, where the log is already captured. The curve there has two keys, so length() passes 2, the first invalid index, and -1 covers the other side. I expect three lines containing "RemoveKey: no key at index" in total, counting the one for 7, and a length that is still 2. AnimationCurve documents that an out-of-range index is logged and ignored, so the class itself should need no change.

@@ -59,6 +59,25 @@
     EXPECT_FLOAT_EQ(rolloff.Evaluate(100.0f), 0.0f);
 }
 
+TEST(AnimationCurve, RemovingAKeyReshapesTheCurve) {
+    AnimationCurve curve{{0, 0}, {1, 5}, {2, 1}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 5.0f);
+    curve.RemoveKey(1);
+    ASSERT_EQ(curve.length(), 2);
+    // One flat-ended segment from 0 to 2 remains; a quarter of the way is 3/16 - 2/64 = 0.15625.
+    EXPECT_NEAR(curve.Evaluate(1), 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.15625f, 1e-6f);
+    // The time is free again, so a new key can take the old one's place.
+    EXPECT_EQ(curve.AddKey(1, 3), 1);
+    curve.RemoveKey(0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 3.0f);  // the new first key holds before its time
+    curve.RemoveKey(1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 3.0f);  // and, as the last key, after it
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.0f);
+}
+
 TEST(AnimationCurve, FewKeysStepsAndFactories) {
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.5f), 0.0f);
     AnimationCurve single{{3, 4}};
@@ -98,6 +117,11 @@
     // One for the NaN time and one for the NaN tangent.
     EXPECT_EQ(log.CountContaining("must be finite numbers"), 2);
     EXPECT_TRUE(log.HasContaining("RemoveKey: no key at index 7"));
+    // The index just past the last key and a negative one are refused as well.
+    curve.RemoveKey(curve.length());
+    curve.RemoveKey(-1);
+    EXPECT_EQ(log.CountContaining("RemoveKey: no key at index"), 3);
+    EXPECT_EQ(curve.length(), 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(NAN), 0.0f);  // a NaN time reads the first key
     platform::Log::SetEchoToStderr(true);
 }
